The page gets the whole desktop status from `get_status` or nothing. Every call queries the server's events and reads the local administrator file, even when the page only wants to refresh the port or the tunnel text. Let the page pass an optional `fields` argument, a list of status key names, and reply with just those keys in the usual order, skipping the event query and the file read when their keys are not requested. A `fields` value that is not a list of known key names should fail with a clear message. Calls without `fields` must get the same full reply as today.

`get_status` has one shape of answer today. It reads the port, the hub address, the tunnel text and the LINE user from the state, awaits `server_link::list_events`, calls `read_local_admin`, and then fills an object with nine keys. The handler `run_get_status` takes a `json` argument that it does not even name, so whatever the page sends along is ignored.

The parts of that reply do not cost the same. The state values are copies taken under short locks, while `list_events` is an awaited query against the server and `read_local_admin` opens a file each time it is called. A page that wants to refresh the tunnel text during a sign-in pays for both and discards the results. It also waits for the event query before it sees a text that was ready at once.

The page should therefore be able to say which keys it wants. An optional argument on the existing command is the smallest way to offer that. A second command for a light status would need a fixed opinion about which keys are light, and it would duplicate the code that builds the values. With a list of names, the page decides for itself and there is still one place where a status is put together.

The argument cannot go into the command's table row. The `text_args` of a `Command` are required and must be text, and `fields` is neither required nor text. Extending `Command` with optional arguments would mean changing the header for the sake of one argument. So the handler checks `fields` itself, and the comment above the handlers has to say so, because at present it claims that the table has checked the arguments they take.

The public function `get_status(Handle app)` has to keep its signature and its full answer, since it is declared for other code to call. I move the work into an internal coroutine, `collect_status`, which also takes the set of wanted keys, and `get_status` calls it with every key. It can return that coroutine's awaitable directly, without being a coroutine itself. The handle and the set are by-value parameters of `collect_status`, so they live in its frame across the wait, just as the handle does now.

The names need one authoritative list, `kStatusKeys`, which serves both to recognise a requested name and to build the full set. `StatusKeys` is a `std::set<std::string_view>`, and that raises a lifetime question: a view into the JSON argument would depend on the argument staying alive. I insert the matching entry of `kStatusKeys` instead of the page's own string, so each view refers to a string literal and the set can be moved anywhere safely.

Inside `collect_status`, the two expensive steps become conditional. `events` starts as an empty vector and is filled only when the set contains `events`; `admin` starts empty and is filled only when the set contains `local_admin`. The remaining values are cheap copies or string work, so I leave them unconditional. Guarding each of them would add branches without saving anything noticeable.

For the output, a small local lambda, `put`, assigns a key only when it is in the set. The alternative is to build all nine keys and erase the unwanted ones afterwards, but then the object would briefly hold an empty event list and a null administrator that are not real answers. With `put`, a value that was not gathered never enters the object. It also keeps the assignments in their present sequence, which matters because `ordered_json` preserves insertion order and the page receives the keys in that order.

Take a call with `{"fields": ["tunnel_status", "port"]}` while the server's port is 8080 and no tunnel status has been stored. Under the present lines the argument is ignored, the events are queried, the file is read, and the reply carries all nine keys. Under the new lines the reply is an object with `port` set to 8080 followed by `tunnel_status` set to "ยังไม่เชื่อมต่อ", and neither the query nor the file read happens. `port` comes first although the page named it second, because the order is that of the assignments and not that of the request.

Now take `{"fields": ["ports"]}`, a misspelling. Today it gets the full status, like any other argument. With the new lines the call fails with "invalid args `fields` for command `get_status`: unknown status key `ports`". Silently dropping an unknown name would give the page an object that lacks a key it relies on, and the mistake would surface much later as an undefined value. A refusal that names the key points straight at the cause.

The other malformed values are refused as well. If `fields` is a plain string, a number or null, or if the list contains something that is not text, the message says that a list of status keys is expected. I considered treating null as absent, but then a page that computes its list wrongly would get the most expensive reply without noticing. Leaving the argument out is the one way to ask for everything through an object without naming every key.

Some edge cases follow directly from the set. A name given twice counts once. An empty list yields an empty object, which is the literal answer to a request for no keys, so I do not special-case it. Arguments that are not an object at all cannot contain `fields`, so they still lead to the full reply. The lookup tests `is_object()` before calling `find` to make that case explicit.

The main thing to guard is that `kStatusKeys` and the `put` calls stay in step. A key that is assigned but missing from the list would vanish from the full reply, and a key that is listed but never assigned would be accepted and then not delivered. A test should therefore compare the full reply with the nine keys in order, and then request each key alone and expect exactly that key back. The comment above the list states the same rule for whoever adds a key.

Beyond that, a test should pin down the reversed request from the example above, the empty list, and the refusals for an unknown name, for a plain string and for a list with a number in it. Existing callers that pass an empty object reach `collect_status` with the complete set, so they get the same keys, values and order as before. The only calls that behave differently are those that already carry a member called `fields`, which until now meant nothing.

@@ -1,7 +1,8 @@
 /*
  * Carries a command from the page to its handler and the outcome back through one reply callback.
  * dispatch finds the row by name, checks the required text arguments, then either calls an
- * immediate handler on the spot or spawns a coroutine whose completion handler replies. Handlers
+ * immediate handler on the spot or spawns a coroutine whose completion handler replies. An optional
+ * argument (the `fields` of get_status) is checked by the handler that reads it. Handlers
  * reach the window and the App state through the Handle they are given. Results travel as JSON and
  * failures as Error, with exceptions from coroutines turned into Error as well.
  */
@@ -9,8 +10,10 @@
 
 #include <boost/asio/co_spawn.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <variant>
 #include <vector>
 
@@ -65,26 +68,69 @@
   return std::make_pair(std::move(user), std::move(password));
 }
 
-// The handle is taken by value, so the coroutine keeps the state alive across its wait. Each field
-// is read under its own lock, so a reply may combine values from slightly different moments.
-Task<ordered_json> get_status(Handle app) {
+namespace {
+
+// Every key of the status, in the order of the reply. A key that collect_status puts into the reply
+// must stand here too, or it is never sent.
+constexpr std::string_view kStatusKeys[] = {
+    "server_running", "port",       "hub_url",     "tunnel_status", "line_user",
+    "events",         "guest_base", "local_admin", "import_dir",
+};
+
+// A selection of status keys. The views are entries of kStatusKeys, never text of a request, so a
+// selection may outlive the arguments it was read from.
+using StatusKeys = std::set<std::string_view>;
+
+StatusKeys every_status_key() { return StatusKeys(std::begin(kStatusKeys), std::end(kStatusKeys)); }
+
+// The keys the page asks for with the optional argument `fields`, a list of key names; every key
+// when the argument is absent. An unknown name is refused, so that a misspelt key shows at once
+// and not as a value missing from the reply.
+Result<StatusKeys> requested_status_keys(const json& args) {
+  const std::string refused = "invalid args `fields` for command `get_status`: ";
+  const auto fields = args.is_object() ? args.find("fields") : args.end();
+  if (fields == args.end()) return every_status_key();
+  if (!fields->is_array()) return Error(refused + "expected a list of status keys");
+  StatusKeys keys;
+  for (const json& item : *fields) {
+    if (!item.is_string()) return Error(refused + "expected a list of status keys");
+    const std::string name = item.get<std::string>();
+    const auto known = std::find(std::begin(kStatusKeys), std::end(kStatusKeys), name);
+    if (known == std::end(kStatusKeys)) return Error(refused + "unknown status key `" + name + "`");
+    keys.insert(*known);
+  }
+  return keys;
+}
+
+// The status reduced to `keys`. The handle is taken by value, so the coroutine keeps the state
+// alive across its wait. Each field is read under its own lock, so a reply may combine values from
+// slightly different moments.
+Task<ordered_json> collect_status(Handle app, StatusKeys keys) {
   App& state = *app->state();
   const std::optional<uint16_t> port = state.server.read().port;
   const std::string hub = current_hub(state);
   std::string tunnel = state.tunnel_status.read();
   if (tunnel.empty()) tunnel = "ยังไม่เชื่อมต่อ";
   std::string line_user = state.line_user.read();
-  auto events = co_await server_link::list_events(state.running.get().value_or(nullptr));
-  auto admin = read_local_admin();
-
-  // ordered_json keeps insertion order, so the order of these assignments is the key order the
-  // page receives.
+  // The event query and the file read are the costly parts, so they run only when asked for.
+  std::vector<server_link::EventSummary> events;
+  if (keys.contains("events")) {
+    events = co_await server_link::list_events(state.running.get().value_or(nullptr));
+  }
+  std::optional<std::pair<std::string, std::string>> admin;
+  if (keys.contains("local_admin")) admin = read_local_admin();
+
+  // ordered_json keeps insertion order, so the order of these calls is the key order the page
+  // receives, whatever the order of its request.
   ordered_json out = ordered_json::object();
-  out["server_running"] = port.has_value();
-  out["port"] = port ? ordered_json(*port) : ordered_json(nullptr);
-  out["hub_url"] = hub;
-  out["tunnel_status"] = std::move(tunnel);
-  out["line_user"] = std::move(line_user);
+  const auto put = [&out, &keys](const char* key, ordered_json value) {
+    if (keys.contains(key)) out[key] = std::move(value);
+  };
+  put("server_running", port.has_value());
+  put("port", port ? ordered_json(*port) : ordered_json(nullptr));
+  put("hub_url", hub);
+  put("tunnel_status", std::move(tunnel));
+  put("line_user", std::move(line_user));
   ordered_json list = ordered_json::array();
   for (auto& e : events) {
     ordered_json item = ordered_json::object();
@@ -92,12 +138,16 @@
     item["title"] = std::move(e.title);
     list.push_back(std::move(item));
   }
-  out["events"] = std::move(list);
-  out["guest_base"] = hub_guest_base(hub);
-  out["local_admin"] = admin ? ordered_json::array({admin->first, admin->second}) : ordered_json(nullptr);
-  out["import_dir"] = inbox_dir().string();
+  put("events", std::move(list));
+  put("guest_base", hub_guest_base(hub));
+  put("local_admin", admin ? ordered_json::array({admin->first, admin->second}) : ordered_json(nullptr));
+  put("import_dir", inbox_dir().string());
   co_return out;
 }
+
+}  // namespace
+
+Task<ordered_json> get_status(Handle app) { return collect_status(std::move(app), every_status_key()); }
 
 Task<Result<ordered_json>> add_photo_folder(Handle app) {
   auto [answer, picked] = oneshot::channel<std::optional<std::string>>();
@@ -125,8 +175,13 @@
   return ordered_json(std::move(*r));
 }
 
-// The handlers of the table below, taking their arguments as checked by it.
-Task<Result<ordered_json>> run_get_status(Handle app, json) { co_return co_await get_status(app); }
+// The handlers of the table below, taking their required arguments as checked by it. The optional
+// `fields` of get_status stands in no row, so its handler checks it.
+Task<Result<ordered_json>> run_get_status(Handle app, json args) {
+  auto keys = requested_status_keys(args);
+  if (!keys) co_return std::move(keys).error();
+  co_return co_await collect_status(app, std::move(*keys));
+}
 Task<Result<ordered_json>> run_line_login(Handle app, json) { co_return text_result(co_await line_login(app)); }
 // args is a copy held by the coroutine, because dispatch only borrows the caller's JSON and
 // returns before this finishes. at() finds the key because the table row made dispatch check it.
